The calibration radar reports TARGET_LOCKED for every detected face, even one at the edge of the tracked range. It shows where the face is, but does not say whether that is good enough or which way to move. A detected face close to the centre should be confirmed as CENTRED, with the innermost ring highlighted. Otherwise the radar should name the direction to move, such as MOVE_UP_RIGHT, as the user sees it in the mirrored picture. This belongs on its own line above the status. The existing status texts and the cross position must stay as they are.

Once a face is detected, paintEvent draws a cross at the target and sets the status to TARGET_LOCKED. That text depends only on detected_, so a face at the exact centre and a face at the limit of both axes get the same message in the same colour. The user has to judge from the cross alone whether the position will do, and nothing says what counts as close enough.

The missing information is already available at paint time. target_x_ and target_y_ give the position, and TARGET_SPAN_X and TARGET_SPAN_Y turn it into pixels. I therefore need no new input from the screens that call update_tracking, and no new member. Everything can be derived while painting, which also leaves the public interface of the widget alone.

The first decision is what "centred" means. I could compare x and y with a tolerance each, but the user would have no way to see that tolerance. The innermost ring, with radius 40, is already drawn and looks like a bull's-eye, so I use it as the boundary: a face is centred when the middle of its cross lies on or inside that ring. The radius becomes the constant CENTRE_RADIUS, used by both the ring table and the test, so the drawing and the rule cannot drift apart.

The test works on the pixel offset rather than on the raw coordinates, because the two axes have different spans. A coordinate of 0.35 is 42 pixels horizontally but only 35 pixels vertically, so a circle in coordinate space would not match the circle on the screen. I move the offset arithmetic into target_offset, and the cross is then drawn at the centre plus that offset. The mirroring stays in it, as the negated x term, so the cross lands where it does today.

Direction is the easiest part to get wrong. A positive x puts the cross left of the centre, and the picture is mirrored, so a user who sees the cross on the left has to move to the right, just as in front of a mirror. Painter coordinates grow downwards, so a positive vertical offset means that the face is too low and the user should move up. Because move_hint reads the mirrored offset and not the raw x, it follows the cross that the user is looking at.

Naming both axes whenever the face is off centre would be noisy: with the cross 60 pixels to the left and 3 pixels low, only the horizontal correction matters. An axis is therefore named only when its offset exceeds 20 pixels. This cannot leave a bare MOVE without a direction. Outside a circle of radius 40, at least one axis is more than 40 divided by the square root of 2 away, which is about 28 pixels, and that is above the threshold.

Take update_tracking(0.5, 0.5, true) as an example. The offset is 60 pixels to the left and 50 pixels down, so the distance is about 78 pixels. Today the radar shows the cross there and TARGET_LOCKED. With the change it shows the same cross and the same status, plus MOVE_UP_RIGHT on the line above. For 0.2 and 0.1 the offset is 24 pixels left and 10 pixels down, a distance of 26 pixels. Today that also gives only TARGET_LOCKED, whereas the new lines add CENTRED and draw the innermost ring in the lock colour.

I considered replacing TARGET_LOCKED with the hint, since both describe a detected face. I keep them apart because the status answers whether there is a signal and the hint answers whether the position is good. Keeping the status text also means that anyone who knows the current display still finds it in the same corner. For the same reason the hint goes above the status and the status baseline does not move. The distance between the two lines comes from the font metrics, so it follows the actual size of the font on the display.

Highlighting the ring makes the result readable at a glance, without reading small text from a distance. I draw it with the two-pixel lock pen that the cross uses, on top of the faint ring that is already there, so the ring loop needs no special case. When no face is detected, the hint string stays empty and no second line is drawn. The old position may still be stored at that point, but giving directions from it would be misleading.

There is one limitation. A face that hovers right at the ring can make the hint switch between CENTRED and a direction from one update to the next. Avoiding that would need hysteresis, and so remembered state between paints, which I do not think is worth it for a text that only guides the user. The boundary itself counts as centred, because the comparison includes equality.

Existing behaviour that a caller can observe in code should not change, since update_tracking and the accessors are not involved. What changes is the painted result for a detected face. The screen tour tool feeds the radar a position for its settings picture, so that picture will probably gain the hint line if it reports a detected face.

A test should render the widget and look at the innermost ring 40 pixels above the centre: green for a detected face at 0.2 and 0.1, and not green at 0.5 and 0.5 or when detection is off. A position with only a horizontal offset, such as 0.34 and 0, is also useful, because its 40.8 pixels fall just outside the ring while 0.33 gives 39.6 pixels and falls inside. The wording of the hint is harder to check from pixels, but comparing the text area for opposite positions would at least show that the directions differ.

@@ -1,14 +1,19 @@
 /*
  * Paints a radar view of a face position over the frame's styled background. It draws three fixed
  * rings, a pulse ring that grows and fades, a centre dot and a status line, plus a cross with a
- * dotted line from the centre when a face is detected. update_tracking stores a clamped position
- * and repaints, and the pulse is driven by a timer that runs only while the widget is shown.
+ * dotted line from the centre when a face is detected. A detected face also gets a hint line above
+ * the status: CENTRED, with the innermost ring highlighted, or the direction to move in.
+ * update_tracking stores a clamped position and repaints, and the pulse is driven by a timer that
+ * runs only while the widget is shown.
  */
 #include "gui/kit/widgets/calibration_radar.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/kit/styles.h"
@@ -24,6 +29,42 @@
 constexpr double TARGET_SPAN_Y = 100.0;
 // Half the length of each cross arm, so the cross is 20 pixels wide and tall.
 constexpr double CROSS_HALF = 10.0;
+// Radius of the innermost ring. A face counts as centred when the middle of its cross lies on or
+// inside this ring.
+constexpr double CENTRE_RADIUS = 40.0;
+// The hint names an axis only when the cross is further than this from the centre along it. Outside
+// the innermost ring at least one axis is more than 28 pixels off, so a direction is always named.
+constexpr double HINT_AXIS_MIN = 20.0;
+// Distance of the status line from the left and bottom edges.
+constexpr int TEXT_MARGIN = 20;
+
+// Pixel offset of the cross from the centre, y growing downwards. Mirrored left to right, like the
+// picture the user sees of themself.
+QPointF target_offset(double x, double y) {
+    return QPointF(-x * TARGET_SPAN_X, y * TARGET_SPAN_Y);
+}
+
+bool is_centred(const QPointF& offset) {
+    return std::hypot(offset.x(), offset.y()) <= CENTRE_RADIUS;
+}
+
+// What the user should do about the offset: "CENTRED", or a direction such as "MOVE_UP_RIGHT".
+// The picture is mirrored, so a cross left of the centre asks for a move to the right.
+QString move_hint(const QPointF& offset) {
+    if (is_centred(offset)) return QStringLiteral("CENTRED");
+    QStringList words{QStringLiteral("MOVE")};
+    if (offset.y() > HINT_AXIS_MIN) {
+        words << QStringLiteral("UP");
+    } else if (offset.y() < -HINT_AXIS_MIN) {
+        words << QStringLiteral("DOWN");
+    }
+    if (offset.x() < -HINT_AXIS_MIN) {
+        words << QStringLiteral("RIGHT");
+    } else if (offset.x() > HINT_AXIS_MIN) {
+        words << QStringLiteral("LEFT");
+    }
+    return words.join(QLatin1Char('_'));
+}
 
 QColor with_alpha(QColor color, int alpha) {
     color.setAlpha(std::clamp(alpha, 0, 255));
@@ -80,26 +121,30 @@
 
     painter.setBrush(Qt::NoBrush);
     // Pairs of radius and alpha: the outermost ring is the faintest.
-    const std::pair<double, int> rings[] = {{120, 20}, {80, 40}, {40, 60}};
+    const std::pair<double, int> rings[] = {{120, 20}, {80, 40}, {CENTRE_RADIUS, 60}};
     for (const auto& [radius, alpha] : rings) {
         painter.setPen(QPen(with_alpha(target_color_, alpha), 1));
         painter.drawEllipse(centre, radius, radius);
     }
 
     QString status;
+    QString hint;  // stays empty while no face is detected
     QColor status_color;
     if (detected_) {
-        // Mirrored left to right, like the picture the user sees of themself.
-        const QPointF target(centre.x() - target_x_ * TARGET_SPAN_X,
-                             centre.y() + target_y_ * TARGET_SPAN_Y);
+        const QPointF offset = target_offset(target_x_, target_y_);
+        const QPointF target = centre + offset;
         const QColor lock = palette_color(COLORS["accent_green"]);
         painter.setPen(QPen(lock, 2));
+        if (is_centred(offset)) {
+            painter.drawEllipse(centre, CENTRE_RADIUS, CENTRE_RADIUS);
+        }
         painter.drawLine(target - QPointF(CROSS_HALF, 0), target + QPointF(CROSS_HALF, 0));
         painter.drawLine(target - QPointF(0, CROSS_HALF), target + QPointF(0, CROSS_HALF));
         painter.setOpacity(0.5);
         painter.setPen(QPen(lock, 1, Qt::DotLine));
         painter.drawLine(centre, target);
         painter.setOpacity(1.0);
+        hint = move_hint(offset);
         status = QStringLiteral("TARGET_LOCKED");
         status_color = lock;
     } else {
@@ -119,7 +164,13 @@
 
     painter.setPen(status_color);
     painter.setFont(QFont(QStringLiteral("JetBrains Mono"), 8));
-    painter.drawText(QPointF(20, height() - 20), status);
+    const QPointF status_pos(TEXT_MARGIN, height() - TEXT_MARGIN);
+    painter.drawText(status_pos, status);
+    if (!hint.isEmpty()) {
+        // One text line above the status, which keeps its place with or without a hint.
+        painter.setPen(target_color_);
+        painter.drawText(status_pos - QPointF(0, painter.fontMetrics().lineSpacing()), hint);
+    }
 }
 
 }  // namespace kestrova
